The gold pickup tests check that a taken pile sets its own flag, but say nothing about the flags of the other piles. The five Alpine Lake piles share a cave, an amount and a phrase, so a mix-up between two of them is easy to make and hard to notice. The tests should establish that taking one pile leaves the others untaken, both at once and after a restart, and that an unknown pile marks none. They should also cover the Alpine Lake cave half emptied, restarted and then finished, with each pile paying once.

The present checks look at one pile at a time. After the angler steps onto a pile, the test compares the hub's gold with before + p.gold and then reads c.hub->*row->taken, which is the flag that this pile's own row names. Nothing there reads the flag of another pile, so a pickup that marks its own flag and a neighbour's flag as well still satisfies these lines, provided it pays the right amount.

The Alpine Lake piles are where this matters most. The comment above kPiles says that the five share a cave, an amount and a phrase, so neither the gold paid nor the remark can reveal which of them was taken. The hub holds five separate flags for them, from pickedUp2GoldInAlpineLakeCave to pickedUp2GoldInAlpineLakeCave5, and five matching object references. Names that differ only in a final digit invite a copying slip, either in the row table or in the code that saves the flags.

The restart check has the same narrow view. It confirms pickedUp3GoldInRedrockCanyonCave and the saved gold, but it does not ask whether some other flag also came back as true. The unknown-pile check reads only pickedUp5GoldInRockyCanyonCave, so a fallback that marked a different pile without paying would pass there too.

The simplest measure that covers these cases is the number of piles whose flag is set. I get each flag through GoldPickup::RowFor and the row's taken member, because the first test already reads the flag that way. The alternative is to write out the seven hub members by name for every pile, but that repeats the mapping held in the row table and gives the next person another list to keep in step. The count is expected to be 1 after a single pickup, 1 again after that game is restarted, and 0 when foundType is unknown.

The count also exposes two rows that share one flag. Suppose the rows for the second and third Alpine Lake piles both pointed at pickedUp2GoldInAlpineLakeCave2. Under the present lines, taking the second pile sets that flag, pays the right gold and passes. With the count, both rows read the same true flag, so the result is 2 where 1 is expected, and the message names the pile being taken.

Counting after one pickup still leaves out several piles going in the same game, so I want one scenario in the shared cave. It takes the piles at positions 2, 4 and 6 of kPiles, restarts on the same save folder, and then takes those at positions 3 and 5. Alternating is better than taking the first three in a row, because each remaining pile then lies between two taken ones in the table, and a flag stored under its neighbour's entry shows up as a pile wrongly hidden or wrongly offered.

The amounts can be followed by hand. The pickedUp2Gold names suggest that each of these piles pays 2, so a game that enters the cave with gold G should hold G + 6 before the restart and G + 10 at the end, while the count goes from 3 to 5. The test adds up p.gold and does not hard-code those sums, so the table stays the only place that states an amount. If a save kept only the last flag written, the count after the restart would be 1 instead of 3, and the first and third piles would be offered again.

Every pickup in this scenario goes through the same small set of checks: the pile is active before the step, and afterwards the gold matches the running total, its flag is set, the count has grown by one and the object is hidden. The check before the step is an assertion, since walking onto a pile that is already hidden would only produce confusing failures later. After the restart, I check that the three taken piles stay hidden before the remaining two are collected, so that those last pickups cannot blur the result.

The first game has to be destroyed before the second one opens the folder, so it gets its own scope, as a restart needs. I rely on the save being written when a pile is taken, which the existing restart check already requires for the Redrock pile. The hub's header describes all the taken flags as saved, so the same should hold for the Alpine Lake ones. I also rely on the piles lying far enough apart that standing on one does not touch another. The exact before + p.gold comparison already depends on that, because a second pile touched in the same step would raise the total.

The position of the first Alpine Lake pile deserves a name, since the scenario steps through the table from there to its end. The comment on the table already warns that order matters for kPiles[0] and kPiles[1], so it has to mention this new dependence as well. No existing check is removed or loosened, and the game code itself stays as it is.

@@ -23,9 +23,11 @@
   int gold;
   int phrase;
 };
+// Position in kPiles of the first Alpine Lake pile; the other four follow it to the end.
+constexpr size_t kFirstAlpine = 2;
 // The five Alpine Lake piles share a cave, an amount and a phrase, so only object and foundType
 // tell them apart. Order matters too: the tests below take kPiles[0] and kPiles[1] by position and
-// check the saved flags of those very piles.
+// check the saved flags of those very piles, and one test steps from kFirstAlpine to the end.
 constexpr Pile kPiles[] = {
     {"5 Gold Rocky Canyon Cave", "5 Gold", "Cave Rocky Canyon", 5, 250},
     {"3 Gold Redrock Canyon Cave", "3 Gold Redrock", "Enter Redrock Cave", 3, 251},
@@ -64,6 +66,17 @@
   void StepAway() {
     hub->transform().setPosition(qe::Vec2{3.2f, 2.4f});
     for (int i = 0; i < 3; ++i) engine->StepOnce();
+  }
+  // Reads the flag that the pile's own row names.
+  bool Taken(const Pile& p) {
+    const GoldPickup::Row* row = GoldPickup::RowFor(p.foundType);
+    return row && hub->*row->taken;
+  }
+  // Counts over every pile, so a flag set for the wrong pile, or shared by two, changes the result.
+  int TakenPiles() {
+    int n = 0;
+    for (const Pile& p : kPiles) n += Taken(p);
+    return n;
   }
   // Take empties the request list, so each call counts only the sounds since the last one, and
   // requests with other names are dropped as well.
@@ -100,6 +113,7 @@
     c.StepOnto(p);
     EXPECT_EQ(c.hub->gold, before + p.gold) << p.object;
     EXPECT_TRUE(c.hub->*row->taken);
+    EXPECT_EQ(c.TakenPiles(), 1) << p.object << " is the only pile taken";
     EXPECT_FALSE(pile->activeSelf()) << "taken piles are hidden";
     EXPECT_EQ(c.hub->textPhrasesState, p.phrase);
     EXPECT_EQ(c.FindGoldSounds(), 1);
@@ -132,12 +146,48 @@
   }
   Cave again(dir);
   EXPECT_TRUE(again.hub->pickedUp3GoldInRedrockCanyonCave);
+  EXPECT_EQ(again.TakenPiles(), 1) << "no other pile comes back as taken";
   EXPECT_EQ(again.hub->gold, paid) << "the gold was saved with the flag";
   again.Enter(p);
   EXPECT_FALSE(again.PileObject(p)->activeSelf()) << "a taken pile is not shown again";
   again.PileObject(p)->SetActive(true);
   again.StepOnto(p);
   EXPECT_EQ(again.hub->gold, paid);
+  std::filesystem::remove_all(dir);
+}
+
+// Every second Alpine Lake pile is taken before a restart and the others after it, so two piles
+// that share a flag, a saved entry or a hidden object are caught.
+TEST(GoldPickup, PilesSharingACaveAreTakenOneByOneAcrossARestart) {
+  const std::string dir = gametest::FreshDir("gold-shared-cave").string();
+  int gold = 0;
+  int taken = 0;
+  // Walks onto one pile and checks that it alone is paid, marked and hidden.
+  const auto take = [&](Cave& c, const Pile& p) {
+    ASSERT_TRUE(c.PileObject(p)->activeInHierarchy()) << p.object << " is still there to take";
+    c.StepOnto(p);
+    gold += p.gold;
+    ++taken;
+    EXPECT_EQ(c.hub->gold, gold) << p.object;
+    EXPECT_TRUE(c.Taken(p)) << p.object;
+    EXPECT_EQ(c.TakenPiles(), taken) << p.object;
+    EXPECT_FALSE(c.PileObject(p)->activeSelf()) << p.object;
+  };
+  {
+    // The first game must be gone before another one opens the same folder.
+    Cave c(dir);
+    c.Enter(kPiles[kFirstAlpine]);
+    gold = c.hub->gold;
+    for (size_t i = kFirstAlpine; i < std::size(kPiles); i += 2) take(c, kPiles[i]);
+  }
+  Cave again(dir);
+  EXPECT_EQ(again.hub->gold, gold);
+  EXPECT_EQ(again.TakenPiles(), taken);
+  again.Enter(kPiles[kFirstAlpine]);
+  for (size_t i = kFirstAlpine; i < std::size(kPiles); i += 2)
+    EXPECT_FALSE(again.PileObject(kPiles[i])->activeSelf()) << kPiles[i].object;
+  for (size_t i = kFirstAlpine + 1; i < std::size(kPiles); i += 2) take(again, kPiles[i]);
+  EXPECT_EQ(again.TakenPiles(), 5) << "the whole cave is emptied";
   std::filesystem::remove_all(dir);
 }
 
@@ -153,6 +203,7 @@
   c.StepOnto(p);
   EXPECT_EQ(c.hub->gold, before);
   EXPECT_FALSE(c.hub->pickedUp5GoldInRockyCanyonCave);
+  EXPECT_EQ(c.TakenPiles(), 0) << "no other pile is marked in its place";
   EXPECT_TRUE(c.PileObject(p)->activeSelf());
   std::filesystem::remove_all(dir);
 }
